While a save or model list request runs, the service editor page locks just the model list row and the save button. The protocol row, the key scan controls and the form/JSON switch still take taps, so a user can open a scanner or an alert over a page that a save is about to close. Lock these too until the command ends, and keep the text fields editable. The form/JSON switch must also show the mode really in force whenever a choice is turned away, including when the JSON text cannot be converted; today the tap handler does not ensure this.

The page has one notion of being occupied, `state.busy()`, but it applies it to few controls. In `showState` the flag disables `modelsRow_` and `saveButton_` and changes the save label, and nothing in those lines touches the protocol row, the scan controls or `modeSwitch_`. The comment there says that the text fields stay editable, which is a deliberate choice, but it does not mention the other controls. I read that as an omission, because they are not text fields and they do more than edit a text.

The consequences differ by control. A key scan opens a page above the editor, and a save closes the editor once the service is stored, so a scan begun during a save can leave the scanner above a page that is going away. A protocol choice during a model list request changes what the list is being fetched for. A mode switch converts the texts and shows an error when the conversion fails, and that alert has no place over a save in progress.

The taps themselves are guarded just as unevenly. The model list row tests `state_->busy()` inside its own `onTap` before calling `run`, in addition to being disabled. `run` has no such test: it takes the controller and passes the command to `launch` whatever the controller is doing. The protection therefore belongs to one caller of the common path and not to the path itself.

I move the test into `run`. Copying the `if` into each tap handler would also work, but then every new row would have to remember it, which is how the present gap probably arose. With the test in `run`, the model list handler becomes a plain call and loses no protection. Save goes through the same test, and that is harmless, since the controller already ignores a save while it is busy. The test has to come before `launch`, because a command that has been launched can already have opened something.

Dropping taps silently is not enough on its own, because a control that looks live and does nothing is confusing. So `showState` should disable the whole group: the switch, the protocol row, the scan button, the JSON scan row, the model list row and the save button. The same call enables them again when `busy()` turns false, because `showState` writes the complete state each time. The test in `run` remains as a second line of defence, the role that the model list handler's own test has today.

The two scan controls need care. On a platform without a scanner, `keyScanButton_` and `jsonScanRow_` are null, so calling `setEnabled` on them directly would crash. I use a small file-local helper that takes a list of widgets and skips null entries. That keeps the platform question out of `showState`, and it lets the group stand in one place where a later control can join it.

The switch has a second problem, which concerns invalid input. `IosSegmentedControl` selects the tapped segment first and reports it afterwards. The present handler passes `index == 1` to `switchMode` and stops there. `switchMode` changes the mode only on success, so after a failure the control is on a segment that does not match the visible section. It is corrected only if the controller emits `changed` on that failure, and I would not want the page to rest on that.

Take JSON mode with the unfinished text `{"name":` and a tap on the form segment. The control moves to 0 and the handler calls `switchMode(false)`; the conversion fails and `jsonMode()` stays true. Under the present handler the control keeps 0 unless a `changed` signal happens to follow. Under the new handler `modeSegment` gives 1, and `setSelected(1)` puts the control back beside the JSON section. When the text does convert, `jsonMode()` is false, `modeSegment` gives 0, and the extra call changes nothing.

Now take a running save, with `busy()` true, and a tap on the protocol row. Today the row is still enabled and `run` launches the choice. With the change, `idle` is false, so the row is disabled and the tap does not reach it. If `run` were called anyway, it would return before `launch`. On a platform with a scanner six controls are locked during the save; without one, the helper skips the two null pointers and locks four.

The mode handler does not go through `run`, because `switchMode` takes an argument and is no coroutine, so it gets its own busy test. The write-back comes after that test and applies in both cases, so a choice that slips through while a command runs also returns to the right segment. It cannot loop, since `setSelected` selects without reporting. The mapping from mode to segment is now needed in two places, so I give it one small function instead of repeating the conditional.

I leave the text fields alone, and `keyField_` as a whole must not be disabled just to reach the scan button inside it, because that would also lock typing. Disabling a control that has the keyboard focus makes Qt pass the focus on. That already happens to the save button today, so I do not add handling for it here. The labels and the way the save button announces the wait stay as they are.

A test should hold a model request open and check that the switch, the protocol row and any scan controls are disabled while the name field still accepts text, then let the request finish and check that all of them are enabled again. It should run with and without scanner support to cover the null pointers. A second test should enter JSON mode, type broken text, choose the form segment, and expect `selected()` to be 1 with the JSON section still shown. A third should switch with valid text and expect 0, so that the write-back is known not to undo a successful change.

@@ -39,6 +39,21 @@
         column->addWidget(field);
     }
     return box;
+}
+
+// The segment of the mode switch that stands for the controller's mode: 0 is the form and 1 the
+// JSON text.
+int modeSegment(const ProviderEditorState& state) {
+    return state.jsonMode() ? 1 : 0;
+}
+
+// Locks or unlocks a group of controls. One that the platform does not offer is null and skipped.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        if (control != nullptr) {
+            control->setEnabled(enabled);
+        }
+    }
 }
 
 } // namespace
@@ -78,11 +93,19 @@
     column->setContentsMargins(pageMargin, switchGap, pageMargin, switchGap);
     column->setSpacing(0);
 
-    // Index 0 is the form and 1 the JSON text; the handler here and showState rely on the same
+    // The labels stand in the order that modeSegment numbers; the handler here relies on the same
     // numbering.
     modeSwitch_ = new IosSegmentedControl({QStringLiteral("i18n.form"), QStringLiteral("JSON")}, 0);
-    connect(modeSwitch_, &IosSegmentedControl::chosen, this,
-            [this](int index) { state_->switchMode(index == 1); });
+    connect(modeSwitch_, &IosSegmentedControl::chosen, this, [this](int index) {
+        // showState locks the switch while a command runs; this covers a choice that still
+        // comes through.
+        if (!state_->busy()) {
+            state_->switchMode(index == 1);
+        }
+        // The control has already moved to the chosen segment. When the texts could not be
+        // converted the mode is still the old one, so the control goes back to it.
+        modeSwitch_->setSelected(modeSegment(*state_));
+    });
     column->addWidget(modeSwitch_);
     column->addWidget(buildForm(editing));
     column->addWidget(buildJson());
@@ -192,18 +215,11 @@
 QWidget* ProviderEditor::buildModels() {
     auto* section = new IosSection(QStringLiteral("i18n.models_short"),
                                    QStringLiteral("i18n.shows_the_local_cache_first"));
-    modelsRow_ = new IosRow({.title = QStringLiteral("i18n.view_model_list"),
-                             .leading = new IosRowGlyph(KitIcons::Glyph::download),
-                             .onTap =
-                                 [this] {
-                                     // Looks at busy at the moment of the tap, in addition to the
-                                     // disabling in showState, so a second request does not start
-                                     // beside a running command.
-                                     if (!state_->busy()) {
-                                         run("model list", &ProviderEditorState::fetchModels);
-                                     }
-                                 },
-                             .chevron = true});
+    modelsRow_ = new IosRow(
+        {.title = QStringLiteral("i18n.view_model_list"),
+         .leading = new IosRowGlyph(KitIcons::Glyph::download),
+         .onTap = [this] { run("model list", &ProviderEditorState::fetchModels); },
+         .chevron = true});
     section->addChild(modelsRow_);
     return section;
 }
@@ -231,11 +247,16 @@
     return field;
 }
 
-// Common path for the commands without arguments, such as save or fetchModels. The lambda holds
-// the controller and the member pointer by value and does not touch the page; operation is the
-// name handed to launch.
+// Common path for the commands without arguments: protocol choice, key scan, model list and save.
+// The lambda holds the controller and the member pointer by value and does not touch the page;
+// operation is the name handed to launch.
 void ProviderEditor::run(const char* operation, QCoro::Task<> (ProviderEditorState::*command)()) {
     ProviderEditorState* state = state_.get();
+    // Looks at busy at the moment of the tap, in addition to the disabling in showState, so a
+    // second command does not start beside a running one.
+    if (state->busy()) {
+        return;
+    }
     launch(logSettings, operation, [state, command] { return (state->*command)(); });
 }
 
@@ -244,7 +265,7 @@
 // that began in one of these fields.
 void ProviderEditor::showState() {
     const ProviderEditorState& state = *state_;
-    modeSwitch_->setSelected(state.jsonMode() ? 1 : 0);
+    modeSwitch_->setSelected(modeSegment(state));
     formSection_->setVisible(!state.jsonMode());
     jsonSection_->setVisible(state.jsonMode());
     // Only a text that differs is written back, so typing keeps its cursor.
@@ -265,10 +286,12 @@
         keyField_->setObscured(state.obscureKey());
     }
     protocolValue_->setKey(apiProtocol::label(state.protocol()));
-    // While a command runs, the model list and the save button are both locked; the text fields
-    // stay editable.
-    modelsRow_->setEnabled(!state.busy());
-    saveButton_->setEnabled(!state.busy());
+    // While a command runs, the controls that would start another one or convert the texts are
+    // locked; the text fields stay editable. The two scan controls are null where the platform
+    // has no scanner.
+    const bool idle = !state.busy();
+    setAllEnabled(
+        {modeSwitch_, protocolRow_, keyScanButton_, jsonScanRow_, modelsRow_, saveButton_}, idle);
     saveButton_->setLabel(state.busy() ? QStringLiteral("i18n.please_wait")
                                        : QStringLiteral("i18n.save_and_connect"));
     showHelp();
